A settings file saved with a UTF-8 byte order mark at its start has its first section header ignored, so that section's settings fall back to defaults. Lookups, writes and section deletion should recognise that first section, and the mark should survive section deletion.

LineReader's constructor only stores the text, so reading begins at offset 0 and Next searches for the first '\n' from there. If the text begins with the three bytes EF BB BF, they become part of the first line's content. The header check probably looks for '[' as the first non-blank character, so a first line of the mark plus "[Option]" does not count as a header, and the keys below it belong to no section. Some editors write this mark when they save as UTF-8, and a user sees nothing wrong in the file.

Take "\xEF\xBB\xBF[Option]\nDetectBlankPrm=5\n". The main frame reads DetectBlankPrm with a default of 20, and today it gets 20 although the file says 5. If LineReader starts at offset 3 instead, the first content is "[Option]" and the value 5 is found. Text without the mark still starts at offset 0.

I prefer to skip the mark in LineReader rather than strip it when a file is loaded. Some callers pass text straight to FindValue, WithValue and WithoutSection, so a fix in the file loading would miss them, and a stripped mark would also vanish on the next write. WithoutSectionImpl needs one more step, because it builds its result in an empty string from the lines the reader delivers, and the reader no longer delivers the mark. It therefore has to copy the mark first. Deleting "a" from "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n" changes nothing today, and will give the mark followed by "[b]\ny=2\n". WithValue probably copies everything before the line it changes by offset, which would keep the mark, but that still has to be checked.

One consequence is noticeable. Earlier writes to such a file have probably added a second section of the same name at the end, and lookups will now use the first one. That matches how duplicate sections should be treated, but an older value may reappear. Tests should pin down lookup, replacement and deletion of a key in the first section after a mark, deletion of that section with the mark kept, and a mark later in the text still being ordinary content.

@@ -55,9 +55,19 @@
   std::size_t End() const noexcept { return begin + content.size() + eol.size(); }
 };
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark the text begins with, or "" when it has none.
+std::string_view LeadingMark(std::string_view text) noexcept {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark : std::string_view{};
+}
+
+// Splits the text into lines. A leading byte order mark is skipped: it is
+// part of no line, and the first line begins after it.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) noexcept : text_(text) {}
+  explicit LineReader(std::string_view text) noexcept : text_(text), pos_(LeadingMark(text).size()) {}
   bool Next(Line& line) noexcept {
     if (pos_ >= text_.size()) return false;
     std::size_t nl = text_.find('\n', pos_);
@@ -404,6 +414,8 @@
   section = Trim(section);
   std::string out;
   out.reserve(text.size());
+  // The mark belongs to the file, not to its first section.
+  out.append(LeadingMark(text));
   bool skipping = false;
   LineReader reader(text);
   Line line;
